The form-data test for the grid claims that every event is written and read back, but for the events it checks only that the name appears in the written text. Many events of one signature are also bound to the same handler: OnColEnter and OnColExit both name Notify. If the grid wrote one event's handler under another event's name, the test would still pass. The test should fail when an event is written with a different handler from the one the form text gave it, including when the two events take the same parameters. Grid behaviour must stay as it is.

The test reads EverySetting into a form, writes the form back to text and loops over PublishedNames. For each name it searches for the indented name followed by an equals sign. Nothing after the equals sign is looked at, so for an event the loop proves only that some handler was written under that name.

The comparison that follows, RoundTrip(written) against written, looks stricter but does not close the hole. It shows that a second pass reproduces the first pass. A wrong handler that was written in the first pass is simply read and written again in the second, so both texts agree on the mistake.

The form text makes this worse. OnColEnter, OnColExit, OnColWidthsChanged, OnEditButtonClick, OnSelectionChanged, OnSortMarkingChanged and the sum list's events all name Notify. OnCellClick and OnTitleClick both name ColumnEvent, the two wheel events both name Wheel, and OnDragDrop, OnEndDock and OnEndDrag all name DragAt. Even a check of the values could not tell these events apart, because the expected text is the same for each of them.

The mistake I have in mind is an ordinary one. The grid has long runs of similar accessors, and its published events are read and written by name. An entry for OnColExit that stores through the right setter but reads through the OnColEnter getter is an easy copying slip. The compiler accepts it, because both events are TNotifyEvent.

With that slip, the present text gives both events Notify, so the writer produces "OnColExit = Notify". The name search succeeds and the second pass matches the first, so the test passes. With the new text, OnColEnter names ColEnter and OnColExit names ColExit, and the faulty writer produces "OnColExit = ColEnter". The new check looks for the whole line "OnColExit = ColExit", does not find it, and reports that line together with the written text.

Two things are therefore needed together. Events that share a signature need handlers with different names, and the test has to compare the handler as well as the event name. Either one alone leaves the slip unseen: different handlers without a value check still pass the name search, and a value check with shared handlers compares Notify with Notify.

On the form I add fifteen methods with the parameter lists that their events already require, and I register each of them in DescribeGridHostForm under its own spelling. Their bodies stay empty like the others, since the test binds them and never needs them to do anything. The comments that speak of one method per event shape become false, so they have to say that a shape has a method for each event that must be told apart.

The sum list needs care. OnSumListRecalcAll on the grid and SumList.OnRecalcAll are probably two names for one stored handler, and the same goes for the AfterRecalcAll pair. If I gave the two names of a pair different methods, the one read last would probably win and the other line would come back changed, which would be a failure of the test and not of the grid. So each pair shares one method: SumListRecalc for the first and SumListAfterRecalc for the second. The two pairs still differ from each other, and SumList.SumListChanged gets its own method.

For the comparison I take the expected lines from EverySetting itself. A second table of events and handlers would repeat the form text and could drift away from it. Reading the text line by line with std::istringstream needs only the <sstream> header, and an event added to the text under an On name is then checked without further work. I pick out the event lines by how they start: the grid's indent followed by On, by SumList.On or by SumList.SumListChanged.

The search includes the line break on both sides of the expected line. The leading break keeps the match at the start of a line, as the name search already does. The trailing break matters because Wheel is the beginning of WheelUp: without it, "OnMouseWheelDown = Wheel" would also be found inside "OnMouseWheelDown = WheelUp", which is exactly the kind of swap that the test should report.

I considered comparing the non-event lines in the same way and decided against it. Their written form depends on how the writer spells colours and sets, and some values are changed on purpose, such as a width held to its limit. A handler is different, because it is written as the plain name of a registered method. I also considered checking the live grid's events through Data(), but that gives the object a method belongs to. It is the same form for every event, so it cannot tell one method from another.

What the test should pin down is that each event line of the form text comes back unchanged, handler included. One limit remains that I accept: if the reader and the writer both exchanged the same two events, the text would still come back right, and only firing the events would show it. The existing name search and the second pass stay, so nothing that is checked today is lost. No grid code changes, and I expect the stricter test to pass as long as each published event reads and writes its own handler.

@@ -15,19 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
-// A form whose published methods the grid's events are bound to by name, one per event shape.
+// A form whose published methods the grid's events are bound to by name; events of one shape are
+// bound to different methods, so that a handler written under the wrong event shows.
 class TGridHostForm : public TForm {
     // Declares the form to the classlib type system; CLASSLIB_IMPLEMENT_CLASS below completes the
     // declaration, with DescribeGridHostForm listing the methods that form text may name.
     CLASSLIB_DECLARE_CLASS;
     explicit TGridHostForm(TComponent* owner) : TForm(owner) {}
 
-    // The bodies are empty because only the signatures matter here: form text binds each event to
-    // a method by name, so each event shape used in EverySetting needs one method of matching
-    // parameters.
+    // The bodies are empty because only the names and signatures matter here: form text binds each
+    // event to a method by name, so each event shape used in EverySetting needs methods of matching
+    // parameters, one for each event to be told apart.
     void Notify(TObject*) {}
     void ColumnEvent(TColumnGx*) {}
     void CellMouse(TCustomGridGx*, TGridCoord, TMouseButton, TShiftState, int, int) {}
@@ -46,6 +48,24 @@
     void DragAt(TObject*, TObject*, int, int) {}
     void DragHover(TObject*, TObject*, int, int, TDragState, bool&) {}
     void DragStart(TObject*, TObject*&) {}
+
+    // Further methods of the shapes above. The grid's OnSumList events and the sum list's own of
+    // the same name share a method, as they may be one event under two names.
+    void ColEnter(TObject*) {}
+    void ColExit(TObject*) {}
+    void ColWidths(TObject*) {}
+    void EditButton(TObject*) {}
+    void SelectionMoved(TObject*) {}
+    void SortMarking(TObject*) {}
+    void SumListRecalc(TObject*) {}
+    void SumListAfterRecalc(TObject*) {}
+    void SumListEdited(TObject*) {}
+    void TitleColumn(TColumnGx*) {}
+    void IndicatorMouse(TCustomGridGx*, TGridCoord, TMouseButton, TShiftState, int, int) {}
+    void WheelUp(TObject*, TShiftState, TPoint, bool&) {}
+    void DockEnded(TObject*, TObject*, int, int) {}
+    void DragEnded(TObject*, TObject*, int, int) {}
+    void DockStart(TObject*, TObject*&) {}
 };
 
 namespace {
@@ -73,6 +93,21 @@
     c.Method("DragAt", &C::DragAt);
     c.Method("DragHover", &C::DragHover);
     c.Method("DragStart", &C::DragStart);
+    c.Method("ColEnter", &C::ColEnter);
+    c.Method("ColExit", &C::ColExit);
+    c.Method("ColWidths", &C::ColWidths);
+    c.Method("EditButton", &C::EditButton);
+    c.Method("SelectionMoved", &C::SelectionMoved);
+    c.Method("SortMarking", &C::SortMarking);
+    c.Method("SumListRecalc", &C::SumListRecalc);
+    c.Method("SumListAfterRecalc", &C::SumListAfterRecalc);
+    c.Method("SumListEdited", &C::SumListEdited);
+    c.Method("TitleColumn", &C::TitleColumn);
+    c.Method("IndicatorMouse", &C::IndicatorMouse);
+    c.Method("WheelUp", &C::WheelUp);
+    c.Method("DockEnded", &C::DockEnded);
+    c.Method("DragEnded", &C::DragEnded);
+    c.Method("DockStart", &C::DockStart);
 }
 
 } // namespace
@@ -149,36 +184,36 @@
     OnCellClick = ColumnEvent
     OnCellMouseClick = CellMouse
     OnCheckButton = CheckButton
-    OnColEnter = Notify
-    OnColExit = Notify
+    OnColEnter = ColEnter
+    OnColExit = ColExit
     OnColumnMoved = Moved
-    OnColWidthsChanged = Notify
+    OnColWidthsChanged = ColWidths
     OnDragDrop = DragAt
     OnDragOver = DragHover
     OnDrawColumnCell = DrawColumnCell
     OnDrawDataCell = DrawDataCell
     OnDrawFooterCell = DrawFooterCell
-    OnEditButtonClick = Notify
-    OnEndDock = DragAt
-    OnEndDrag = DragAt
+    OnEditButtonClick = EditButton
+    OnEndDock = DockEnded
+    OnEndDrag = DragEnded
     OnGetBtnParams = GetBtnParams
     OnGetCellParams = GetCellParams
     OnGetFooterParams = GetFooterParams
-    OnIndicatorTitleMouseDown = CellMouse
+    OnIndicatorTitleMouseDown = IndicatorMouse
     OnMouseWheelDown = Wheel
-    OnMouseWheelUp = Wheel
+    OnMouseWheelUp = WheelUp
     OnMoveRecords = MoveRecords
-    OnSelectionChanged = Notify
-    OnSortMarkingChanged = Notify
-    OnStartDock = DragStart
+    OnSelectionChanged = SelectionMoved
+    OnSortMarkingChanged = SortMarking
+    OnStartDock = DockStart
     OnStartDrag = DragStart
-    OnSumListAfterRecalcAll = Notify
-    OnSumListRecalcAll = Notify
+    OnSumListAfterRecalcAll = SumListAfterRecalc
+    OnSumListRecalcAll = SumListRecalc
     OnTitleBtnClick = TitleBtnClick
-    OnTitleClick = ColumnEvent
-    SumList.OnAfterRecalcAll = Notify
-    SumList.OnRecalcAll = Notify
-    SumList.SumListChanged = Notify
+    OnTitleClick = TitleColumn
+    SumList.OnAfterRecalcAll = SumListAfterRecalc
+    SumList.OnRecalcAll = SumListRecalc
+    SumList.SumListChanged = SumListEdited
   end
 end
 )";
@@ -244,6 +279,16 @@
     // the grid's object line.
     for (const char* name : PublishedNames)
         EXPECT_NE(grid.find("\n    " + std::string(name) + " = "), std::string::npos) << name << " in\n" << written;
+    // An event must come back with the very method the text gave it, so its whole line is compared,
+    // up to the line break: "Wheel" alone would also match "WheelUp".
+    const auto startsWith = [](const std::string& line, const char* start) { return line.rfind(start, 0) == 0; };
+    std::istringstream lines(EverySetting);
+    for (std::string line; std::getline(lines, line);) {
+        if (startsWith(line, "    On") || startsWith(line, "    SumList.On") ||
+            startsWith(line, "    SumList.SumListChanged")) {
+            EXPECT_NE(grid.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << written;
+        }
+    }
     // Reading the written text and writing it again must give identical text, so reading neither
     // loses nor adds a setting.
     EXPECT_EQ(RoundTrip(written), written) << "read back, the grid writes the same";
